bitmap_font takes the height of the whole strip from the first glyph picture, and the width of each glyph from that picture's first row. If a later row is longer, its pixels land in the next glyph's columns. If a later glyph is taller, it does not fit the glyph data. Test authors therefore have to pad every picture by hand, and a slip produces a misleading font. Uneven pictures should give a correct font, with left-out pixels on the right and left-out rows at the bottom counting as blank. Evenly drawn pictures must give the same font as today.

bitmap_font lays out all glyphs side by side in one strip. It needs two measurements for that: the height of the strip and the width of each glyph. Today it takes glyph_height from glyphs[0].size() and each width from glyph[0].size(). The comment above the function admits the consequence, namely that all glyphs need equal heights and even rows. Nothing enforces that requirement, so an uneven picture can yield a wrong font without any message.

The drawing loop makes the mismatch visible. It walks every row and every character of each picture, whatever was measured before. The measurements look at one row or one glyph, while the drawing looks at all of them. The two agree only when no row is longer than the first row of its picture and no picture is taller than the first one.

Take the pictures {{"#", "###"}, {"#"}}. At present the first glyph is measured as 1 column wide, so index becomes {0, 1, 2} and data becomes {0xC0, 0xE0}. The second pixel of the row "###" falls in column 1, which belongs to the second glyph, and the third falls in column 2, which belongs to no glyph. With the width taken from the longest row, index is {0, 3, 4} and data is {0x90, 0xE0}. The first glyph then owns its three columns, and the second glyph is a single pixel in the top row.

Height has the same weakness. For {{"##"}, {"#", "#"}} the present code sets glyph_height to 1 and sizes data to one byte, yet the second glyph's lower pixel is addressed at byte 1, which data does not hold. Taking the height from the tallest glyph gives glyph_height 2 and data {0xE0, 0x20}. A first picture without any rows is a special case of this: today it makes the height 0 for the whole font, whatever the following glyphs contain. With the new measurement it is simply a glyph of width 0, and the other glyphs keep their height.

I considered rejecting uneven pictures with a test failure instead. That would catch slips, but it would keep the padding chore and turn a harmless short row into an error. Short rows already work today as long as the first row is the longest, because data is filled with zeros before anything is drawn. Measuring the longest row and the tallest glyph extends that behaviour to the remaining cases. It also cannot disturb a test whose pictures are even, since the longest row is then the first row and the tallest glyph is the first glyph.

The measurements go into two small helpers in an unnamed namespace, picture_width and strip_height. I move the pixel loop into a third helper, draw_glyph, which does the same work as today for one picture and its left column. The loop itself needs no correction once the sizes are right. I separate it so that bitmap_font reads as measuring, laying out and drawing, and so that the bit arithmetic has one short home. The header needs no change, because the signature stays the same and the helpers are local. The only new include is <algorithm>, for std::max.

There is one limit that the comment has to state. A blank column at the right edge of a glyph can only be recognised if at least one row spells it out with dots, because the longest row decides the width. Likewise, blank rows at the bottom of the strip must appear in at least one glyph. So {"#..", "#"} is 3 columns wide, while {"#", "#"} is 1 column wide. This is also what keeps the existing pictures with trailing dots at their present widths.

The existing use with {{"##..", "#..#"}, {"#", "#"}, {"###", "..#"}} in the font file tests is a good check of compatibility. Its widths are 4, 1 and 3 by either rule, so index stays {0, 4, 5, 8}, the strip stays one byte per row, and data stays {0xCF, 0x99}. A call with no glyphs still gives height 0 and an index holding only the closing 0. The 19 x 4 example in the comment also remains correct, so I keep it.

A test for this should pin down index, glyph_height and data for the two uneven examples above, and for a picture without rows placed first. It should also compare a ragged picture with its hand-padded twin and expect equal fields, since that equality is the actual promise. I leave cell_width, ascent and the other FontFile defaults alone, because bitmap_font does not derive them from the pictures today and tests probably set them where they matter.

@@ -5,34 +5,60 @@
  */
 #include "tests/chart/text/text_fixture.h"
 
+#include <algorithm>
+
 namespace chart::testing {
 
-// Height comes from the first glyph and each width from that glyph's first row, so all glyphs need
-// equal heights and even rows. One 19 x 4 glyph gives index {0, 19}, 3 strip bytes a row and 12
-// data bytes.
+namespace {
+
+using GlyphPicture = std::vector<std::string>;
+
+// The columns a glyph takes in the strip: its longest row, 0 for a picture without rows.
+std::uint16_t picture_width(const GlyphPicture& glyph) {
+  std::size_t width = 0;
+  for (const std::string& row : glyph) width = std::max(width, row.size());
+  return static_cast<std::uint16_t>(width);
+}
+
+// The rows of the strip: those of the tallest glyph, 0 without glyphs.
+std::uint16_t strip_height(const std::vector<GlyphPicture>& glyphs) {
+  std::size_t height = 0;
+  for (const GlyphPicture& glyph : glyphs) height = std::max(height, glyph.size());
+  return static_cast<std::uint16_t>(height);
+}
+
+// Sets the strip bits of a glyph's '#' pixels; `left` is the glyph's first column in the strip.
+void draw_glyph(FontFile& font, const GlyphPicture& glyph, std::size_t left) {
+  for (std::size_t row = 0; row < glyph.size(); ++row) {
+    for (std::size_t x = 0; x < glyph[row].size(); ++x) {
+      if (glyph[row][x] != '#') continue;
+      const std::size_t bit = left + x;
+      font.data[row * font.strip_bytes + bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    }
+  }
+}
+
+}  // namespace
+
+// Height comes from the tallest glyph and each width from that glyph's longest row. Pixels left out
+// on the right and rows left out at the bottom are blank, so a blank right column needs its dots in
+// one row only, and a blank bottom row has to stand in one glyph only. One 19 x 4 glyph gives index
+// {0, 19}, 3 strip bytes a row and 12 data bytes.
 FontFile bitmap_font(std::uint16_t first, const std::vector<std::vector<std::string>>& glyphs) {
   FontFile font;
   font.first = first;
   font.last = static_cast<std::uint16_t>(first + glyphs.size() - 1);
-  font.glyph_height = static_cast<std::uint16_t>(glyphs.empty() ? 0 : glyphs[0].size());
+  font.glyph_height = strip_height(glyphs);
   std::uint16_t column = 0;
   for (const auto& glyph : glyphs) {
     font.index.push_back(column);
-    column = static_cast<std::uint16_t>(column + (glyph.empty() ? 0 : glyph[0].size()));
+    column = static_cast<std::uint16_t>(column + picture_width(glyph));
   }
   // The closing entry gives the last glyph its end column.
   font.index.push_back(column);
   font.strip_bytes = static_cast<std::uint16_t>((column + 7) / 8);
   font.data.assign(static_cast<std::size_t>(font.strip_bytes) * font.glyph_height, 0);
-  for (std::size_t g = 0; g < glyphs.size(); ++g) {
-    for (std::size_t row = 0; row < glyphs[g].size(); ++row) {
-      for (std::size_t x = 0; x < glyphs[g][row].size(); ++x) {
-        if (glyphs[g][row][x] != '#') continue;
-        const std::size_t bit = font.index[g] + x;
-        font.data[row * font.strip_bytes + bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-      }
-    }
-  }
+  for (std::size_t g = 0; g < glyphs.size(); ++g) draw_glyph(font, glyphs[g], font.index[g]);
   return font;
 }
 
